The sentence that explains why a file gave no version depends on a fixed order of checks. Today that order is spread over noVersionReason and two helpers it calls, so nobody can read it in one place. The advice for a short record sits apart from the rest of its sentence, and wording about a 0x1A byte, a record's place and refused version strings is typed out more than once. Please make the whole order readable in one place, keep each sentence with the condition that calls for it, and write shared wording once. The sentences and their precedence must stay exactly as they are.

noVersionReason turns the fields of a MissedVersion into one sentence, and the first field that tells something wins. The precedence is therefore part of the behaviour. A refused version string comes first, then formatFault, then whatever recordFaultReason finds, then whatever fileReason finds, then the reading by address, and finally the list of locations. To learn whether a checksum failure outranks a covering record, I have to open recordFaultReason. To learn whether an empty file outranks a missing record line, I have to open fileReason.

The cause is that the two helpers do two jobs. They hold the order of several tests, and they also build some of the sentences themselves. The other sentences come from functions such as damagedLineReason and checksumReason, which assume that somebody else has already tested the field. So the condition for a sentence is in one function and its text in another, and a new kind of miss needs a decision about which helper it belongs to before its rank can even be considered.

The short record shows this most clearly. shortRecordReason builds the sentence and adds the limit of the record's kind when beyondLimit holds. Then recordFaultReason calls beyondLimit a second time to decide whether the advice about objcopy and srec_cat may follow. The two additions exclude each other, but that only becomes apparent when both functions are read together.

I want each miss to have one function with the same signature: it takes the MissedVersion and returns an optional string, which is empty when the fields do not show that miss. An array, kReasonsInOrder, then lists those functions by rank, and noVersionReason walks the array and returns the first sentence it gets. The comments that justify the order, for example why a refused version is the nearest miss, belong beside the entries of that array.

A smaller step would be to fold recordFaultReason and fileReason into noVersionReason as one long run of if statements. That would put the order in one function, but the order would be buried between string concatenations, and several conditions would still be separate from their texts. A table of pairs, each with a predicate and a text function, would be the opposite extreme. It would evaluate each optional field twice and keep the condition apart from the text, which is the very thing I want to end. A plain array of function pointers is enough, because none of these functions needs any state beyond its argument.

The last sentence, "no record starts at a version location", stays outside the array. It needs the LocationSet, which no other reason uses, and it has no condition. Passing the set to every function for the sake of one fallback would add an unused parameter to all the others. It also guarantees that noVersionReason always has something to return, which matters because a fuzz check requires the result to be non-empty.

For the same reason formatFault and damagedElf must keep their emptiness tests. An empty string in either field means that there is nothing to say. If the new function for formatFault wrapped the string in an optional unconditionally, the walk would stop at its second entry with an empty sentence. So the function returns nothing when the string is empty, and the ELF function does the same for damagedElf after it has tested notElf.

The cases around the 0x1A byte need the most care. A line that the byte cuts short needs both lineCutByTextEnd and textEnd, and with only one of them the walk has to go on. When no line starts as a record, a 0x1A with bytes after it changes the sentence, while a 0x1A as the last byte does not. The general sentence that the byte ends the text ranks below the ELF ones and above the absent family. I keep these as three functions with their present conditions and share only the opening words, "a byte 0x1A at offset N", through a small helper.

Take an S-record reading with noRecordLine set, textEnd at 10 and bytesAfterTextEnd at 2. Today noVersionReason passes refused and formatFault, recordFaultReason finds nothing, and fileReason skips emptyFile and returns "a byte 0x1A at offset 10 ends the text before any line starts with 'S'; ", followed by what bytesAfterTextEnd says for 2. With the array, the functions before noRecordLineReason return nothing and noRecordLineReason gives that same text. With bytesAfterTextEnd at 0, both forms give "not S-record text: no line starts with 'S'".

Now take an Intel HEX record at 0x86000 on line 3 with 16 data bytes, where 20 are required and the format can carry them. Today shortRecordReason returns the sentence that begins "the record at 0x86000 (line 3) has 16 data bytes", and recordFaultReason appends the advice on objcopy and srec_cat. In the new form shortRecordReason appends the advice itself, in the else branch of the beyondLimit test. If the need exceeds limit.formatMost, the limit is named and the advice is left out, as it is now. If the record has 8 data bytes, or the file is not Intel HEX, neither form gives the advice.

Two more pieces of wording are worth sharing while these functions change shape. The place of a record, as in "the record at 0x86000 (line 3)", is built separately for a short record and for a refused one. The rule that only printable ASCII may come before the first NUL is typed out both for a refused record and for a refused field read by address. A helper and a constant cover them. The covering sentence names the place differently, without the address in front, so it keeps its own expression.

fieldsReason gets the byAddress test that noVersionReason makes for it today, and it is the last entry of the array. fieldMissText keeps returning a plain string, since it describes a single field and passedOverText also uses it. Nothing changes for callers: noVersionReason and passedOverText keep their signatures, and the new names live in the unnamed namespace. Calling a few functions that return an empty optional costs next to nothing, as this runs once for a file that gave no version.

The comment at the head of the file also has to change. It says that noVersionReason tests the fields in a fixed order, which would send a reader to the wrong place. It should name kReasonsInOrder as the place where the order is decided, and say that each function gives its sentence or none.

Existing expectations on the texts should hold without change. The precedence deserves direct tests: set two neighbouring fields at once, such as a checksum failure and a covering record, and expect the sentence of the higher one. I would also pin the empty file with noRecordLine set, lineCutByTextEnd without textEnd, a 0x1A as the last byte, and a MissedVersion with default fields, which must give the list of locations. For the short record, tests with 16 data bytes on either side of limit.formatMost would pin that the limit and the tool advice never appear together.

@@ -1,10 +1,11 @@
 /*
  * Collects the near misses of one reading and picks the one sentence that explains them. The note
  * methods fill the fields as records and lines are read, mostly keeping the first of a kind, and
- * noteTextEnd adds how the text ended. noVersionReason then tests the fields in a fixed order,
- * from a refused version string down to the plain list of locations, and returns at the first that
- * tells something. The order of those tests therefore decides what the user sees. passedOverText
- * serves the other case, a version found by address.
+ * noteTextEnd adds how the text ended. Each kind of miss has one function, which gives its
+ * sentence, or none when the fields do not show it. kReasonsInOrder lists these functions, and
+ * noVersionReason returns the first sentence that one of them gives, or else the plain list of
+ * locations. The order of that list therefore decides what the user sees. passedOverText serves
+ * the other case, a version found by address.
  */
 #include "image/missed_version.h"
 
@@ -17,6 +18,14 @@
 
 // Line numbers of checksum failures named in a reason; the count says the rest.
 constexpr size_t kNamedLines = 8;
+
+// What a layout of text asks of its bytes, as the end of a refusal's sentence.
+constexpr char kStringRule[] = ": only printable ASCII may come before its first NUL";
+
+// "a byte 0x1A at offset 10": the byte that ends a text early.
+std::string textEndByteText(uint64_t offset) {
+  return "a byte 0x1A at offset " + std::to_string(offset);
+}
 
 // How many bytes after the 0x1A that ends the text are not read.
 std::string bytesAfterTextEnd(uint64_t after) {
@@ -28,6 +37,12 @@
 // bytes shown safely: they come from the file.
 std::string recordText(const std::string& section) {
   return section.empty() ? std::string("the record") : "the section " + printableText(section);
+}
+
+// "the record at 0x86000 (line 3)": a record by its address and its place.
+std::string recordPlaceText(const std::string& section, uint32_t address,
+                            const RecordPosition& at) {
+  return recordText(section) + " at " + addressText(address) + " (" + placeText(at) + ")";
 }
 
 // An address of a record's span: there is none past 32 bits.
@@ -52,9 +67,10 @@
   return r.limit.what != nullptr && r.required > r.limit.formatMost;
 }
 
-std::string shortRecordReason(const MissedVersion::ShortRecord& r) {
-  const std::string record = recordText(r.section) + " at " + addressText(r.address);
-  std::string reason = record + " (" + placeText(r.at) + ") has " +
+std::optional<std::string> shortRecordReason(const MissedVersion& missed) {
+  if (!missed.shortRecord) return std::nullopt;
+  const MissedVersion::ShortRecord& r = *missed.shortRecord;
+  std::string reason = recordPlaceText(r.section, r.address, r.at) + " has " +
                        std::to_string(r.dataLength) +
                        (r.dataLength == 1 ? " data byte" : " data bytes") +
                        "; the version is read from " +
@@ -63,13 +79,20 @@
   if (beyondLimit(r)) {
     reason += std::string("; ") + r.limit.what + " carries at most " +
               std::to_string(r.limit.mostDataBytes) + " data bytes";
+  } else if (missed.intelHex && r.dataLength == 16) {
+    // objcopy writes Intel HEX records of 16 data bytes and has no option for longer ones;
+    // srec_cat's carry what an Intel HEX record can. The advice fits only records of exactly that
+    // length, and longer ones would not help where the need is past what the format carries.
+    reason += "; objcopy writes Intel HEX records of 16 data bytes, srec_cat -intel "
+              "-Output_Block_Size 32 longer ones";
   }
   return reason;
 }
 
-std::string refusedVersionReason(const MissedVersion::RefusedVersion& r) {
-  const std::string where = recordText(r.section) + " at " + addressText(r.address) + " (" +
-                            placeText(r.at) + ")";
+std::optional<std::string> refusedVersionReason(const MissedVersion& missed) {
+  if (!missed.refused) return std::nullopt;
+  const MissedVersion::RefusedVersion& r = *missed.refused;
+  const std::string where = recordPlaceText(r.section, r.address, r.at);
   // The refusal's position counts from the start of the version string, so the offset is added:
   // string byte 2 at offset 16 is data byte 18, at 0x10012 for a record at 0x10000.
   const uint64_t at = uint64_t{r.versionOffset} + r.refusal.at;
@@ -82,11 +105,12 @@
   return where + " holds " + characterText(r.refusal.byte) + " at " + byte +
          ", in the version string of " + layoutName(r.layout) + " at data bytes " +
          std::to_string(r.versionOffset) + "-" +
-         std::to_string(uint64_t{r.versionOffset} + r.layout.size - 1) +
-         ": only printable ASCII may come before its first NUL";
-}
-
-std::string damagedLineReason(const MissedVersion::DamagedLine& d) {
+         std::to_string(uint64_t{r.versionOffset} + r.layout.size - 1) + kStringRule;
+}
+
+std::optional<std::string> damagedLineReason(const MissedVersion& missed) {
+  if (!missed.damaged) return std::nullopt;
+  const MissedVersion::DamagedLine& d = *missed.damaged;
   const std::string line = "line " + std::to_string(d.line);
   if (d.kind == MissedVersion::DamagedLine::kNotHexDigit) {
     return line + " holds " + characterText(d.character) + " where a hex digit belongs";
@@ -99,7 +123,8 @@
   return line + " is cut short";
 }
 
-std::string checksumReason(const MissedVersion& missed) {
+std::optional<std::string> checksumReason(const MissedVersion& missed) {
+  if (missed.checksumFailures == 0) return std::nullopt;
   const bool one = missed.checksumFailures == 1;
   std::string text = std::to_string(missed.checksumFailures) +
                      (one ? " line at a version location fails its checksum (line"
@@ -135,11 +160,12 @@
   if (f.refusal.empty) return fieldText(f) + " holds an empty version string";
   return fieldText(f) + " holds " + characterText(f.refusal.byte) + " at " +
          addressText(f.start + f.refusal.at) + ", in the version string of " +
-         layoutName(f.layout) + ": only printable ASCII may come before its first NUL";
+         layoutName(f.layout) + kStringRule;
 }
 
 // Why reading by address found no version: each location's field in turn.
-std::string fieldsReason(const MissedVersion& missed) {
+std::optional<std::string> fieldsReason(const MissedVersion& missed) {
+  if (!missed.byAddress) return std::nullopt;
   std::string text = "read by address, no version field gives a version: ";
   for (size_t i = 0; i < missed.fields.size(); ++i) {
     text += (i == 0 ? "" : "; ") + fieldMissText(missed.fields[i]);
@@ -151,32 +177,19 @@
   return text;
 }
 
-// Why the records read gave no version, by the first of their faults; none
-// when they had none.
-std::optional<std::string> recordFaultReason(const MissedVersion& missed) {
-  if (missed.shortRecord) {
-    const MissedVersion::ShortRecord& r = *missed.shortRecord;
-    const std::string reason = shortRecordReason(r);
-    // objcopy writes Intel HEX records of 16 data bytes and has no option
-    // for longer ones; srec_cat's carry what an Intel HEX record can.
-    if (!missed.intelHex || r.dataLength != 16 || beyondLimit(r)) {
-      // No advice on tools here: it fits only Intel HEX records of exactly 16 data bytes, and
-      // longer records would not help where the need is past what the format carries.
-      return reason;
-    }
-    return reason + "; objcopy writes Intel HEX records of 16 data bytes, srec_cat -intel "
-                    "-Output_Block_Size 32 longer ones";
-  }
+std::optional<std::string> lineCutByTextEndReason(const MissedVersion& missed) {
   // Both notes are needed: noteDamagedLine gives the line and noteTextEnd the offset, so with only
-  // one of them the next fault is tried.
+  // one of them the next reason is tried.
   if (missed.lineCutByTextEnd && missed.textEnd) {
-    const std::string cut = "a byte 0x1A at offset " + std::to_string(*missed.textEnd) +
-                            " cuts line " + std::to_string(*missed.lineCutByTextEnd) + " short";
+    const std::string cut = textEndByteText(*missed.textEnd) + " cuts line " +
+                            std::to_string(*missed.lineCutByTextEnd) + " short";
     if (missed.bytesAfterTextEnd == 0) return cut;
     return cut + "; " + bytesAfterTextEnd(missed.bytesAfterTextEnd);
   }
-  if (missed.damaged) return damagedLineReason(*missed.damaged);
-  if (missed.checksumFailures > 0) return checksumReason(missed);
+  return std::nullopt;
+}
+
+std::optional<std::string> coveringReason(const MissedVersion& missed) {
   if (const auto& r = missed.covering) {
     const std::string record =
         r->section.empty() ? "the record at " + placeText(r->at) : recordText(r->section);
@@ -184,6 +197,10 @@
            "-" + addressText(r->end) + " and covers " + addressText(r->location) +
            ", but a version record must start there";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> cutRecordReason(const MissedVersion& missed) {
   if (missed.cutRecord) {
     return "the record at offset " + std::to_string(*missed.cutRecord) +
            " runs past the end of the file";
@@ -191,33 +208,77 @@
   return std::nullopt;
 }
 
-// Why the file as a whole gave no version: what it is not, or where its
-// text ends; none when neither tells.
-std::optional<std::string> fileReason(const MissedVersion& missed) {
-  // Tested before noRecordLine, since an empty file has no line that starts as a record either and
-  // would be called the wrong format.
+std::optional<std::string> formatFaultReason(const MissedVersion& missed) {
+  if (!missed.formatFault.empty()) return missed.formatFault;
+  return std::nullopt;
+}
+
+std::optional<std::string> emptyFileReason(const MissedVersion& missed) {
   if (missed.emptyFile) return "the file is empty";
-  if (missed.noRecordLine && missed.textEnd && missed.bytesAfterTextEnd > 0) {
-    return "a byte 0x1A at offset " + std::to_string(*missed.textEnd) +
-           " ends the text before any line starts with " + (missed.intelHex ? "':'" : "'S'") +
-           "; " + bytesAfterTextEnd(missed.bytesAfterTextEnd);
-  }
-  if (missed.noRecordLine) {
-    return missed.intelHex ? "not Intel HEX text: no line starts with ':'"
-                           : "not S-record text: no line starts with 'S'";
-  }
+  return std::nullopt;
+}
+
+// Which text the file is not, or the 0x1A that may have hidden its records.
+std::optional<std::string> noRecordLineReason(const MissedVersion& missed) {
+  if (!missed.noRecordLine) return std::nullopt;
+  if (missed.textEnd && missed.bytesAfterTextEnd > 0) {
+    return textEndByteText(*missed.textEnd) + " ends the text before any line starts with " +
+           (missed.intelHex ? "':'" : "'S'") + "; " + bytesAfterTextEnd(missed.bytesAfterTextEnd);
+  }
+  return missed.intelHex ? "not Intel HEX text: no line starts with ':'"
+                         : "not S-record text: no line starts with 'S'";
+}
+
+std::optional<std::string> elfReason(const MissedVersion& missed) {
   if (missed.notElf) return "not an ELF file";
   if (!missed.damagedElf.empty()) return missed.damagedElf;
-  // A 0x1A as the file's last byte hid nothing, so it is no reason and the tests go on.
+  return std::nullopt;
+}
+
+std::optional<std::string> textEndReason(const MissedVersion& missed) {
+  // A 0x1A as the file's last byte hid nothing, so it is no reason and the next one is tried.
   if (missed.textEnd && missed.bytesAfterTextEnd > 0) {
-    return "a byte 0x1A at offset " + std::to_string(*missed.textEnd) + " ends the text; " +
+    return textEndByteText(*missed.textEnd) + " ends the text; " +
            bytesAfterTextEnd(missed.bytesAfterTextEnd);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> absentFamilyReason(const MissedVersion& missed) {
   if (missed.absentFamily) {
     return "no block names the family " + addressText(*missed.absentFamily);
   }
   return std::nullopt;
 }
+
+// Gives the sentence of one kind of miss; none when `missed` does not show it.
+using ReasonFunction = std::optional<std::string> (*)(const MissedVersion& missed);
+
+// Every reason that has a condition, the most telling first.
+constexpr ReasonFunction kReasonsInOrder[] = {
+    // That record started at a location and held the version's bytes in full, so it is the nearest
+    // miss.
+    refusedVersionReason,
+    // A fault that ended the reading comes before what the records before it missed by: it may
+    // have cut them short.
+    formatFaultReason,
+    // The faults of single records and lines.
+    shortRecordReason,
+    lineCutByTextEndReason,
+    damagedLineReason,
+    checksumReason,
+    coveringReason,
+    cutRecordReason,
+    // The file as a whole. An empty file has no line that starts as a record either, and would be
+    // called the wrong format if that were tried first.
+    emptyFileReason,
+    noRecordLineReason,
+    elfReason,
+    textEndReason,
+    absentFamilyReason,
+    // Read by address: why each field gave none.
+    fieldsReason,
+};
 
 }  // namespace
 
@@ -296,15 +357,9 @@
 }
 
 std::string noVersionReason(const MissedVersion& missed, const LocationSet& set) {
-  // A refused version comes first: that record started at a location and held the version's bytes
-  // in full, so it is the nearest miss.
-  if (missed.refused) return refusedVersionReason(*missed.refused);
-  // A fault that ended the reading comes before what the records before it
-  // missed by: it may have cut them short.
-  if (!missed.formatFault.empty()) return missed.formatFault;
-  if (auto reason = recordFaultReason(missed)) return *reason;
-  if (auto reason = fileReason(missed)) return *reason;
-  if (missed.byAddress) return fieldsReason(missed);
+  for (const ReasonFunction reason : kReasonsInOrder) {
+    if (const auto text = reason(missed)) return *text;
+  }
   return "no record starts at a version location (" + locationListText(set) + ")";
 }
 
